Storing an emulated parameter answers 0 as soon as the new parameters file has been renamed into place, but nothing then makes that rename reach the disk. After a power cut the old value can come back, and on a first write the state folder itself can vanish, although the caller was told that the write succeeded. A write should answer 0 only once its result survives a power cut, including the first write into a new state folder. If that final step fails, the caller should get the error, even though the new value is already in place. Waiting writers should not be held up by that step.

The write path already takes care over the contents of the new file. `write_new_file` writes the text, calls `fsync` on the descriptor and checks `close`, so the data is on the disk before `replace` renames it over `PARAMETERS_FILE`. That is the right order, because a name that is switched first could lead to an empty file after a crash.

What is missing is the step after the rename. `replace` turns a successful `renameat` into 0, and `store_once` then closes the lock and the state folder and passes that 0 on. A rename changes directory entries, and syncing the file beforehand says nothing about them. Until the kernel writes the directory back by itself, the new name exists only in memory.

Take a parameters file whose index 3 holds 256, and a caller that stores 400. Under the present lines the caller gets 0 right after the rename. If the power fails a moment later, the directory on the disk may still point at the old file, and the next boot reads 256. Under the new lines the 0 comes only after `sync_folder(dirfd)` has returned 0, so 400 is what the next boot reads.

The first write has a second hole. `store_once` opens the state folder with `O_CREAT`, so it may have just created that folder, and the folder's own name lives in its parent. Suppose index 5 is set to 45 on a machine with no state folder. Today the caller gets 0, and a power cut can remove the whole folder, after which readers fall back to the default of 30 seconds. Syncing the state folder alone does not promise to cure this, because the entry that leads to it belongs to another directory.

So three syncs are needed: the new file before the rename, the parent before the first file is put in place, and the state folder after the rename. I want the parent sync only when it can matter, since the parent is probably a shared directory, and syncing it on every write would be wasteful. The signal is already at hand: `read_from` is the status of the file that was read, and it stays all zero when there was none. `put_in_place` therefore tests `read_from.st_mode == 0`, which cannot be true of a regular file that exists.

The parent sync has to come before the rename and not after it. If it came after, a writer killed between the two would leave a parameters file behind, the next writer would see that file and skip the parent, and the folder's name would never be synced. With the sync first, a parameters file put there by a writer is itself the evidence that the parent was dealt with. The sync also belongs before the `same_file_unchanged` check, because it can take a while, and the check is worth most when it stands directly before `renameat`.

The alternative for the first write is to detect whether `open_state` has just created the folder. That needs either a look before the open, which races with other writers, or a different answer from `open_state`, which other code probably relies on. It would also miss the folder that a killed writer created and never filled. Keying on the absence of the file handles that case without further work.

To reach the parent I open `..` relative to `dirfd` instead of cutting the last component off `state_dir`. That avoids handling trailing slashes and relative paths, and it refers to the parent of the folder that is really open. I do not use `open_state` for it, because that function insists on ownership and mode, which a parent such as a shared temporary directory need not satisfy. The descriptor is used only for syncing, and it carries `O_CLOEXEC`.

Some stores that succeed today must not start to fail. A file system with no directory sync answers `EINVAL` to `fsync` on a folder, and a parent may be unreadable to this process. In both cases I fall back to `syncfs`, which writes back the whole file system that the descriptor is on. It is heavier, but it keeps the promise where ignoring the error would quietly drop it. For an unopenable parent, `syncfs(dirfd)` is sufficient, because the folder and its entry share a file system unless the folder is a mount point, and then its name was there before this write.

The sync of the state folder does not need the writers' lock. Once the rename is done, a later writer can only add further renames, and a sync of the directory takes in whatever has been renamed so far. I therefore split the work that needs the open folder into `store_in`, which closes the lock first and calls `sync_folder` afterwards. Writers have a deadline on their wait, so there is no reason to make them sit through someone else's disk flush. A writer killed between the rename and the sync does no harm, since it never answered 0, and the next writer's sync covers its rename too.

A failure of the last sync needs a decision. The new file is already in place by then, so the caller receives an error while readers see the new value. I considered putting the old file back, but that is another rename on a disk that has just failed to record one, and with the lock released it could overwrite another writer's value. Trying the sync again is worse, because the kernel may report a write-back error only once, so a second `fsync` could return 0 for data that was lost. Reporting the error as it stands is the honest answer, and I state this in the comment at the top.

The rest of the error handling keeps its meaning. `put_in_place` still answers `START_OVER` when the file has changed and a negative error number when `renameat` fails, so the `unlinkat` cleanup and the translation of `-ENOENT` and `-ENOTDIR` in `replace` work as before. The folder sync happens outside `replace`, so its failure never leads to that cleanup. In `store_once`, `-EAGAIN` still becomes `START_OVER`, whether it comes from opening the folder or from `store_in`. The `fsync` of the new file now goes through `sync_open`, which repeats the call after `EINTR`, so a signal does not turn into a failed store.

The visible cost is time: each successful write now waits for one directory sync, and a first write waits for the parent as well. Parameters are probably changed rarely, so I accept that. Readers do not go through any of this code and pay nothing.

A test should pin down the order of the calls, by standing in for `fsync`, `renameat` and `flock` or by tracing them. A first store should show the new file, then the parent, then the rename, then the state folder, while a second store should not touch the parent. A failing `fsync` on the state folder should come back as its negative error number with the new value readable. `EINVAL` from that same call should lead to `syncfs` and an answer of 0. Finally, another writer should be able to take the lock while the state folder's sync is still pending.

@@ -24,6 +24,15 @@
 // with it, and one made in its place holds no file of that name: the rename fails and the
 // write starts over. A killed writer leaves the old file or the new one, and perhaps a
 // new file in the lock, which the next writer clears.
+//
+// A write answers 0 only once a power cut can no longer undo it. Three syncs see to that:
+// the new file's before the rename, so that the name never comes to stand for an empty
+// file; before a first parameters file goes in place, that of the folder above, which
+// holds the state folder's own name; and after the rename the state folder's, which holds
+// the name put in place. A parameters file put there by a writer thus tells that the state
+// folder's name was synced, and a writer killed before the last sync leaves it to the next
+// writer, whose own takes in the renames before it. Where the last sync fails, the write
+// answers the error although the new file is already in place.
 
 namespace {
 
@@ -61,6 +70,39 @@
   });
 }
 
+// Waits until what is open at fd is on the disk; a signal only starts the wait anew.
+int sync_open(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// The costly way, for where a folder cannot be synced by itself: all of the file system
+// that fd is on.
+int sync_file_system(int fd) {
+  return syncfs(fd) == 0 ? 0 : -errno;
+}
+
+// Waits until the names in the folder are on the disk. A file system that has no sync of
+// a folder alone answers EINVAL.
+int sync_folder(int folder) {
+  const int result = sync_open(folder);
+  return result == -EINVAL ? sync_file_system(folder) : result;
+}
+
+// Waits until the state folder's own name is on the disk. The folder above is found from
+// the open folder, not from its path, and need not be root's: it is only synced. Where it
+// cannot be opened, the state folder's file system holds the name too, unless something is
+// mounted there, and then the name is older than this write.
+int sync_parent(int dirfd) {
+  const int parent = openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return sync_file_system(dirfd);
+  const int result = sync_folder(parent);
+  close(parent);
+  return result;
+}
+
 // Makes the new file, durable, in the lock; path gets its path through the lock's name.
 int write_new_file(int lock, const ParameterValues& values, NewPath& path) {
   const struct stat status = status_of(lock);
@@ -72,9 +114,23 @@
   if (fd < 0) return fd;
   const ssize_t written = write(fd, text.data(), static_cast<std::size_t>(size));
   int result = written == size ? 0 : written < 0 ? -errno : -ENOSPC;
-  if (result == 0 && fsync(fd) != 0) result = -errno;
+  if (result == 0) result = sync_open(fd);
   if (close(fd) != 0 && result == 0) result = -errno;
   return result;
+}
+
+// Puts the new file at path in place of the one read: 0 once it is there, START_OVER where
+// the file changed since it was read, or a negative error number.
+int put_in_place(int dirfd, const NewPath& path, const struct stat& read_from) {
+  // An all-zero status means that there was no file to read, and the state folder may be
+  // as new as this one. Its name is synced ahead of the look at the file, which is to
+  // stand right before the rename.
+  if (read_from.st_mode == 0) {
+    const int result = sync_parent(dirfd);
+    if (result != 0) return result;
+  }
+  if (!same_file_unchanged(status_of(dirfd, PARAMETERS_FILE), read_from)) return START_OVER;
+  return renameat(dirfd, path.data(), dirfd, PARAMETERS_FILE) == 0 ? 0 : -errno;
 }
 
 // One try under the lock: 0 once the file is replaced, START_OVER where the lock lost its
@@ -88,18 +144,27 @@
   values[index] = value;
   NewPath path;
   result = write_new_file(lock, values, path);
-  if (result == 0 && !same_file_unchanged(status_of(dirfd, PARAMETERS_FILE), read_from)) result = START_OVER;
-  if (result == 0 && renameat(dirfd, path.data(), dirfd, PARAMETERS_FILE) != 0) result = -errno;
+  if (result == 0) result = put_in_place(dirfd, path, read_from);
   if (result != 0) unlinkat(lock, path.data() + NAME_AT, 0);
   // A lock removed, or come to name something else, holds no new file of this writer's.
   return result == -ENOENT || result == -ENOTDIR ? START_OVER : result;
 }
 
+// One try in the open state folder. The lock is let go before the last sync, so that no
+// other writer waits on the disk for this one. A sync that failed is not tried again: the
+// kernel may tell of an error once only, and a second sync would then answer 0 for a name
+// that was lost.
+int store_in(int dirfd, std::size_t index, std::int32_t value, std::int64_t deadline) {
+  const int lock = take_writers_lock(dirfd, deadline);
+  if (lock < 0) return lock;
+  const int result = replace(dirfd, lock, index, value, deadline);
+  close(lock);
+  return result == 0 ? sync_folder(dirfd) : result;
+}
+
 int store_once(const char* state_dir, std::size_t index, std::int32_t value, std::int64_t deadline) {
   const int dirfd = open_state(AT_FDCWD, state_dir, O_RDONLY | O_DIRECTORY | O_CREAT, STATE_FOLDER_MODE);
-  const int lock = dirfd < 0 ? dirfd : take_writers_lock(dirfd, deadline);
-  const int result = lock < 0 ? lock : replace(dirfd, lock, index, value, deadline);
-  if (lock >= 0) close(lock);
+  const int result = dirfd < 0 ? dirfd : store_in(dirfd, index, value, deadline);
   if (dirfd >= 0) close(dirfd);
   return result == -EAGAIN ? START_OVER : result;
 }
